Dropping several files or folders on the frame opens only the first one, and nothing opens when that first entry is not a local file. A drop should open every local file and folder it carries, with the first of them in front if it opens. A drag that carries no local file, such as a web link, should be refused as it enters the frame.

At present dropEvent reads the list of URLs, returns when the list is empty or when urls.front() is not a local file, and otherwise passes only urls.front() to openPath. The rest of the list is discarded without any message. For NMR work this matters, because one experiment set is usually several data sets selected together, and the user has to drag them one at a time. dragEnterEvent has a related mismatch: it accepts anything for which hasUrls() is true, so a web link gets the accepting cursor and then the drop does nothing.

Both handlers need the same answer, namely which of the carried URLs are local files, so I put that filter in one small function, localPaths, which returns the paths in the order of the drag. dragEnterEvent accepts when the result is not empty, and dropEvent opens the result. Sharing the filter keeps the two handlers consistent. The alternative of repeating isLocalFile() in each handler would let them drift apart again. I keep openPath as the single way in, so a folder and a file are still treated as they are for a single drop.

The order of opening needs a decision. runDesktop opens received paths in list order, which suits a command line but leaves the last path most recently opened. Today the first dropped path is the one the user ends up with, and I want that to hold for a larger drop. Each newly opened document probably goes to the front, so I walk the list backwards and the first dropped path is opened last. One consequence is that if several paths fail to open, any messages about them appear in reverse order too, which I find acceptable. If the first path itself fails, whichever path opened last before it should stay in front.

Take a drop of a.zolt and b.zolt. The present lines open a.zolt only; the new lines open b.zolt and then a.zolt, so both are open and a.zolt is in front. Now take a web address followed by a.zolt. The present lines return at the isLocalFile() check and open nothing, while the new lines leave the address out and open a.zolt. A drop with one local file makes the same single openPath call as before. A drop with no local file still returns without accepting the event.

The drop is accepted before any path is opened, as it is now, and the paths are held in a local list, so a message box shown during one openPath call does not affect the remaining ones. A test should drop two data sets and check that both have windows and that the first is the front document. It should also drop a web address ahead of a file, and check that a drag enter event carrying only a web address is not accepted.

@@ -22,6 +22,19 @@
 #include "plot/picture_output.h"
 
 namespace zolt {
+
+namespace {
+
+// The local files and folders a drag carries, in its order; other addresses are left out.
+QStringList localPaths(const QMimeData& mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Application& app, SettingsStore* settings, QWidget* parent)
     : QMainWindow(parent), app_(app), settings_(settings), mdi_(new QMdiArea(this)) {
@@ -136,15 +149,16 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!localPaths(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
-// The first dropped path: a folder as Open Folder, a file as Open (both through open).
+// Every dropped local path: a folder as Open Folder, a file as Open (both through open). The
+// last one is opened first, so that the first one ends up in front.
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    const QStringList paths = localPaths(*event->mimeData());
+    if (paths.isEmpty()) return;
     event->acceptProposedAction();
-    openPath(urls.front().toLocalFile());
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) openPath(*it);
 }
 
 int runDesktop(QApplication& qapp, std::unique_ptr<SingleInstance> instance) {
